A wrong setup in the voice section tests can hang or crash the test program instead of failing the test. RenderInCalls takes any list of call sizes, including an empty list, sizes below 1 and sizes above the rig's block. ExpectSteadySoundsAsWhole reads the loudest sample even when nothing was rendered. Both cases should show up as ordinary test failures, and the refusal of bad sizes should itself be tested.

RenderInCalls takes its call sizes on trust. It picks calls[k % calls.size()], caps the value at the number of frames still missing, and hands it to RunBlock together with a buffer of rig.block floats. That only works for sizes from 1 to rig.block. An empty list makes the modulo divide by zero, and a size of 0 adds no samples, so a list of zeros never ends the loop. A negative size produces an invalid range for the insert, and a size above rig.block lets a call ask for more frames than the buffer holds.

ExpectSteadySoundsAsWhole has a related weakness. The work is done by play, and a fatal assertion inside play returns only from play, not from its caller. If play stops before it fills its vector, the comparison still runs and dereferences std::max_element over renders[0]. For an empty vector that is the end iterator, so a clear assertion message is followed by undefined behaviour, which may take down the whole test program. I want an assertion right after play that the render holds samples. Checking HasFatalFailure there would be worse, because it also reports earlier failures of the same test and would cut short later combinations that are sound.

For the sizes, RenderInCalls returns a vector, so it cannot use the ASSERT macros. I report with ADD_FAILURE and return early. The return value is silence of the requested length rather than an empty vector, because a caller may well go on to read the loudest sample, and that must stay defined. Clamping the sizes would be the other option, but then a test would quietly render a different call pattern from the one it names. The check covers the whole list before any call runs, so a size above the block is refused even where the cap on remaining frames would have made it harmless. That is stricter than necessary, but it makes the rule easy to state.

Take a rig with a block of 64 and 200 frames to render. With sizes {0}, n is 0 on every pass today and the loop never ends; afterwards there is one failure that names the sizes, and 200 zeros come back. With {64, 65}, the second call today asks RunBlock for 65 frames into 64 floats; afterwards no call runs at all. With {64, 1}, both sizes lie on the permitted bounds, and the render still gives 200 samples.

The new test should pin both sides of that range. An empty list, 0, -1 and 65 must each give exactly one non-fatal failure and silence, while 64 and 1 must render. I start a note first, so that silence means the render was refused and not that no voice was playing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly and needs only that extra header from the library already in use. The guard after play gets no test of its own, since provoking it would need a deliberately failing play around a whole rig.

@@ -1,6 +1,7 @@
 // Which slots of a voice section only the section routine reads: the routine may keep such a
 // value in a register instead of storing it. A slot that anything else reads (another section's
 // summing, a display) is not one of them, and the voice sounds the same either way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +162,15 @@
 }
 
 // Renders frames samples in calls of the given sizes, taken in turn, the transport playing or not.
+// Each size lies between 1 and the rig's block: calls of no frames would never end the rendering,
+// and a longer one would write past the buffer. Other sizes fail the test and give silence of the
+// length asked for, which the caller can still read.
 std::vector<float> RenderInCalls(VoiceRig& rig, int frames, const std::vector<int>& calls, bool playing = true) {
+    const auto fits = [&rig](int n) { return n >= 1 && n <= rig.block; };
+    if (calls.empty() || !std::all_of(calls.begin(), calls.end(), fits)) {
+        ADD_FAILURE() << "call sizes " << ::testing::PrintToString(calls) << " do not fit a block of " << rig.block;
+        return std::vector<float>(size_t(frames), 0.0f);
+    }
     std::vector<float> samples, buffer(size_t(rig.block), 0.0f);
     for (size_t k = 0; int(samples.size()) < frames; k++) {
         const int n = std::min(calls[k % calls.size()], frames - int(samples.size()));
@@ -198,6 +207,8 @@
         ASSERT_NE(poly, nullptr);
         if (!steady) rig.d.synth.m_pBlockDriver->SetWholeFrames(block);
         play(rig, poly, &renders[steady]);
+        // A fatal failure in play ends play alone: without samples there is nothing to compare.
+        ASSERT_FALSE(renders[steady].empty()) << (steady ? "steady" : "whole") << " frames: nothing rendered";
     }
     EXPECT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 0.1f);
     ASSERT_EQ(renders[1].size(), renders[0].size());
@@ -207,6 +218,23 @@
 }
 
 }  // namespace
+
+// Call sizes that the rig's block cannot take are told as a failure, and nothing is rendered with
+// them; the smallest and the largest that it can take render.
+TEST(SectionSlots, CallSizesOutsideTheBlockAreRefused) {
+    kv::MessageSink::SetQuiet(true);
+    VoiceRig rig(Output::Plugin, 44100, 64);
+    ASSERT_NE(BuildVoice(rig, Inputs::kFromNotes), nullptr);
+    rig.NoteOn(60, 100);
+    const std::vector<int> refused[] = {{}, {0}, {-1}, {64, 65}};
+    for (const std::vector<int>& calls : refused) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        std::vector<float> out;
+        EXPECT_NONFATAL_FAILURE(out = RenderInCalls(rig, 200, calls), "do not fit a block of 64");
+        EXPECT_EQ(out, std::vector<float>(200, 0.0f));
+    }
+    EXPECT_EQ(RenderInCalls(rig, 200, {64, 1}).size(), 200u);
+}
 
 // A voice sounds the same whether every frame runs the whole routine or the frames of a block after
 // its first four run the steady forms (while the table holds one process, its single-process form;
